The kept join addresses can list one host several times, because "host", "HOST" and "host:25700" count as different entries although they lead to the same place. Treat such spellings as one address, so that repeats do not push other hosts off the short list.

Both repeat checks compare raw text. `known` uses `std::strcmp` on the kept text and the new text, and the loop in `online_addresses_remember` uses it to decide which old entry to leave out. However, a port may be omitted, in which case the default port 25700 applies, and host names ignore letter case. One host can therefore fill several of the `ONLINE_ADDRESSES_KEPT` places, and each extra spelling can cost the player another host.

I want the comparison to work on what the text means. `net_parse_address` already splits a text into host and port and fills in `NET_DEFAULT_PORT`, so I parse both sides, compare the ports, and then compare the hosts without regard to letter case. Rewriting each address into one canonical form before keeping it would also work, but then the player would see something other than what they typed. I fold only the ASCII letters with a small helper, so the result does not depend on the C locale as `std::tolower` does.

Take a list holding "Example" and "h2", and remember "example:25700". Today no text matches, so the result is "example:25700", "Example", "h2". With the new comparison "Example" is dropped, which leaves "example:25700", "h2". The spelling typed last wins there, because the new text is written to the first place before the loop runs. "h2:4000" and "h2" still count as two addresses, since their ports differ.

`known` needs the same rule, otherwise a list read from the file could still bring both spellings back. There the entry already taken stays and the later one is skipped. A text that does not parse matches nothing, which is harmless because the remembered address has to be keepable first. Tests should pin down the omitted default port, the letter case, a different port staying separate, and a host that is only a prefix of another, such as "h1" and "h10".

@@ -10,9 +10,24 @@
 
 bool printable(char c) { return c > ' ' && c < 127; }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both texts lead to the same host and port: the case of letters does
+// not count, and a port left out is the default one.
+bool same_address(const char* a, const char* b) {
+  NetAddress x;
+  NetAddress y;
+  if (net_parse_address(a, NET_DEFAULT_PORT, &x) != NetAddressError::none) return false;
+  if (net_parse_address(b, NET_DEFAULT_PORT, &y) != NetAddressError::none) return false;
+  if (x.port != y.port) return false;
+  std::size_t i = 0;
+  while (x.host[i] != '\0' && lower(x.host[i]) == lower(y.host[i])) i++;
+  return lower(x.host[i]) == lower(y.host[i]);  // equal here only when both ended
+}
+
 bool known(const OnlineAddresses& list, const char* text) {
   for (int i = 0; i < list.count; i++) {
-    if (std::strcmp(list.text[i], text) == 0) return true;
+    if (same_address(list.text[i], text)) return true;
   }
   return false;
 }
@@ -78,7 +93,7 @@
   std::snprintf(next.text[0], sizeof next.text[0], "%s", address);
   next.count = 1;
   for (int i = 0; i < list->count && next.count < ONLINE_ADDRESSES_KEPT; i++) {
-    if (std::strcmp(list->text[i], address) == 0) continue;
+    if (same_address(list->text[i], address)) continue;  // the spelling given last is kept
     std::memcpy(next.text[next.count], list->text[i], sizeof next.text[0]);
     next.count++;
   }
